The EXIF thumbnail tests are hard to check, because the layout of the sample payload is written out as bare numbers in several places. The fixture places its directories, maker's name and thumbnail by literal offsets, and the tests repeat those offsets with the prefix length added by hand. One comment even mixes offsets counted from the TIFF header with offsets counted from the payload start. Please describe the sample layout once and have the fixture and the tests refer to it, with the same payload bytes and the same checks as today.

The sample payload is a small TIFF structure behind the 6-byte "Exif\0\0" prefix. `payload()` writes the first directory at 8, its entry at 10, the link at 22, the second directory at 26, two entries at 28 and 40, a final link at 52, the maker's name at 56 and the thumbnail at 64. All of these are literals, and only comments above and inside the function say what most of them mean.

The same numbers return outside the fixture. `linkToSecondDirectory` adds 6 + 22 to reach the link, the first test compares a range of 6 + 22 bytes and expects a size of 6u + 64u, and the rows of broken payloads use sums such as 6 + 40 + 8. If someone inserts one more entry into the first directory, every later offset moves by 12 and each of these sums has to be found and corrected by hand.

The comment above the broken payload rows shows that this already causes confusion. It announces payload offsets, and that is right for 6, 8, 10, for the link at 28 and for the length value at 54. It then gives 28 for the offset entry's tag, 30 for its type and 36 for its value. Those three are TIFF offsets, and the matching payload offsets are 34, 36 and 42. The rows themselves are right, because they add the 6, so only the explanation misleads.

The layout belongs to `Exif`, since that struct is what produces it. I put the offsets there as `static constexpr` members, so the fixture uses them unqualified and the tests reach them as `Exif::kLink` or `Exif::kThumbnail`. I choose members over free constants in the anonymous namespace because names such as `kLink` only make sense next to the payload they describe.

I derive each offset from the one before it. A directory is a 2-byte count, its 12-byte entries and a 4-byte link, so `kMakeEntry` is 8 + 2 = 10, `kLink` is 10 + 12 = 22 and `kSecondDirectory` is 22 + 4 = 26. From there `kOffsetEntry` is 28, `kLengthEntry` is 40, `kLastLink` is 52, `kMakerName` is 56 and `kThumbnail` is 64. These are the literals in use today, so the payload stays the same byte for byte. Naming the bare numbers without deriving them would still leave nine values to keep consistent by hand.

The constants are `std::uint32_t`, because they serve both as positions and as values written into the file. `put16`, `put32` and `entry` take a position as `std::size_t`, to which a `std::uint32_t` converts without loss, and `entry` takes its value as `std::uint32_t` already. With `std::size_t` constants, every offset stored in a directory would be a narrowing conversion. The expected size in the first test still compares two unsigned numbers.

Some rows also patch a position inside an entry, namely the type at 2 or the value at 8. `entry` writes those same positions, so I name them `kEntryType` and `kEntryValue` and use them on both sides. The count at 4 stays a literal, because `entry` is the only place here that uses it. The same goes for the three header fields at 0, 2 and 4, which a short comment beside the rows explains.

The repeated `6 +` in the rows goes away if `patched` takes a TIFF offset and adds `Exif::kPrefix` itself. Every row that patches something inside the TIFF data then speaks in the same terms as the fixture, and the mixed bases disappear from the comment. The alternative is to keep payload offsets as arguments and write `Exif::kPrefix +` in each row, but that repeats the prefix eight times and makes it easy to forget once.

For the row about a thumbnail longer than the data, the present call is `patched(6 + 40 + 8, {0xFF, 0xFF, 0, 0})`, which writes from payload byte 54. With the new form the argument is `Exif::kLengthEntry + Exif::kEntryValue`, which is 48, and the lambda adds 6 to reach 54 again. The four bytes written are the same, so the length reads 0xFFFF in Intel order as before.

The byte order row moves from `patched(6, {'X', 'X'})` to `patched(0, {'X', 'X'})`, and both write payload bytes 6 and 7. The row that points the thumbnail at the first directory stores 10, which is the first entry's offset, so it can say `Exif::kMakeEntry`. Inside a braced list of `std::uint8_t` that is allowed, because the constant expression 10 fits the type and does not count as narrowing. The write still goes through `b.at(at++)`, so a wrong offset beyond the end throws instead of corrupting memory.

In the strips case, the local `at` in `payload()` only repeats the thumbnail offset, so `kThumbnail` replaces it. The default thumbnail has 37 bytes, so `half` is 18, and the packed offsets are 64 and 82 under both forms. The packed lengths remain 18 and 19. I shorten the comment to the two lengths, because the starting offsets now follow from the name and would otherwise be one more copy of the number.

One concern is whether sharing constants between the fixture and the assertions makes the checks weaker. I do not think it does, because `removeExifThumbnail` receives only the payload and has to find its way through the offsets stored in it. If it cuts at the wrong byte, `after.size()` still differs from `Exif::kPrefix + Exif::kThumbnail`, which is 70 as today. The constants say where the fixture puts things and take nothing from the function being tested.

The remaining uses are small. The check that the bytes before the link are untouched covers `Exif::kPrefix + Exif::kLink`, which is still 28 bytes, and I write it as `EXPECT_TRUE` because comparing a `bool` with `true` says nothing more. The truncated payload ends after `Exif::kPrefix + 4`, which is the present 10 bytes. In the blurred photo test, `brokenExif[Exif::kPrefix]` is the same byte as `brokenExif[6]`.

No new case is needed, since what is worth pinning down is already pinned: the link reads 0 afterwards, a trailing thumbnail is cut off at its start, and refused payloads come back unchanged. Those checks keep their expected values, so they also guard this rearrangement. A slip in the derived offsets that made the directories disagree with the thumbnail's real position would probably show up as a surviving thumbnail text or a wrong size.

@@ -37,6 +37,27 @@
 // An EXIF payload as cameras write it: the maker's name in the first directory, a thumbnail
 // described by the second, then (unless the thumbnail ends the payload) more data.
 struct Exif {
+    // The length of the "Exif\0\0" in front of the TIFF data; the offsets below do not count it.
+    static constexpr std::uint32_t kPrefix = 6;
+    // A directory is its entry count, its entries and the link to the next directory.
+    static constexpr std::uint32_t kCountSize = 2, kEntrySize = 12, kLinkSize = 4;
+    // Where an entry holds its type and its value, from the start of the entry.
+    static constexpr std::uint32_t kEntryType = 2, kEntryValue = 8;
+    static constexpr std::uint32_t kMakerNameSize = 8;
+
+    // TIFF offsets of the parts, each right after the one before. The first directory follows the
+    // 8-byte header and has one entry.
+    static constexpr std::uint32_t kFirstDirectory = 8;
+    static constexpr std::uint32_t kMakeEntry = kFirstDirectory + kCountSize;
+    static constexpr std::uint32_t kLink = kMakeEntry + kEntrySize;
+    // The second directory has two entries: where the thumbnail is and how long it is.
+    static constexpr std::uint32_t kSecondDirectory = kLink + kLinkSize;
+    static constexpr std::uint32_t kOffsetEntry = kSecondDirectory + kCountSize;
+    static constexpr std::uint32_t kLengthEntry = kOffsetEntry + kEntrySize;
+    static constexpr std::uint32_t kLastLink = kLengthEntry + kEntrySize;
+    static constexpr std::uint32_t kMakerName = kLastLink + kLinkSize;
+    static constexpr std::uint32_t kThumbnail = kMakerName + kMakerNameSize;
+
     // TIFF byte order: "II" low byte first when true, "MM" high byte first when false.
     bool little = true;
     Thumb thumb = Thumb::Jpeg;
@@ -60,44 +81,41 @@
     // Writes a 12-byte directory entry. A SHORT (type 3) with at most two values holds them in the
     // two halves of the value field, each in file order, the low half first.
     void entry(std::size_t at, std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
-        put16(at, tag), put16(at + 2, type), put32(at + 4, count);
+        put16(at, tag), put16(at + kEntryType, type), put32(at + 4, count);
         if (type == 3 && count <= 2) {
-            put16(at + 8, value & 0xFFFF), put16(at + 10, value >> 16);
+            put16(at + kEntryValue, value & 0xFFFF), put16(at + kEntryValue + 2, value >> 16);
         } else {
-            put32(at + 8, value);
-        }
-    }
-    // Offsets: header 0, first directory 8 (one entry), second 26 (two entries), the maker's
-    // name 56, the thumbnail 64.
+            put32(at + kEntryValue, value);
+        }
+    }
+    // Writes the parts at the offsets named above.
     Bytes payload() {
-        // Header: byte order twice, magic 42, first directory at 8.
+        // Header: byte order twice, magic 42, the first directory's offset.
         tiff.clear();
         tiff.push_back(little ? 'I' : 'M'), tiff.push_back(little ? 'I' : 'M');
-        put16(2, 42), put32(4, 8);
-        put16(8, 1);
-        // Make tag (0x010F), ASCII, 8 bytes at offset 56.
-        entry(10, 0x010F, 2, 8, 56);
-        // The next-directory link sits at 22 = 10 + 12; 0 ends the chain when there is no
-        // thumbnail, though the second directory is still written.
-        put32(22, thumb == Thumb::None ? 0 : 26);
-        // With the 37-byte default thumbnail, half is 18: the strips start at 64 and 82 and hold
-        // 18 and 19 bytes.
-        const std::uint32_t at = 64, length = std::uint32_t(thumbnail.size()), half = length / 2;
-        // Two entries at 28 and 40; the link after them, at 52, is 0.
-        put16(26, 2);
+        put16(2, 42), put32(4, kFirstDirectory);
+        put16(kFirstDirectory, 1);
+        // Make tag (0x010F), ASCII.
+        entry(kMakeEntry, 0x010F, 2, kMakerNameSize, kMakerName);
+        // 0 ends the chain when there is no thumbnail, though the second directory is still
+        // written.
+        put32(kLink, thumb == Thumb::None ? 0 : kSecondDirectory);
+        // With the 37-byte default thumbnail, the strips hold 18 and 19 bytes.
+        const std::uint32_t length = std::uint32_t(thumbnail.size()), half = length / 2;
+        put16(kSecondDirectory, 2);
         if (thumb == Thumb::Strips) {
             // StripOffsets (0x0111) and StripByteCounts (0x0117), two SHORT values each, packed by
             // entry().
-            entry(28, 0x0111, 3, 2, at | (at + half) << 16);
-            entry(40, 0x0117, 3, 2, half | (length - half) << 16);
+            entry(kOffsetEntry, 0x0111, 3, 2, kThumbnail | (kThumbnail + half) << 16);
+            entry(kLengthEntry, 0x0117, 3, 2, half | (length - half) << 16);
         } else {
             // JPEGInterchangeFormat (0x0201) and its length (0x0202), as LONGs.
-            entry(28, 0x0201, 4, 1, at);
-            entry(40, 0x0202, 4, 1, length);
-        }
-        put32(52, 0);
-        tiff.resize(56);
-        // The 8-byte name fills 56 to 63, so the thumbnail starts at 64 as the entries claim.
+            entry(kOffsetEntry, 0x0201, 4, 1, kThumbnail);
+            entry(kLengthEntry, 0x0202, 4, 1, length);
+        }
+        put32(kLastLink, 0);
+        tiff.resize(kMakerName);
+        // The name fills kMakerNameSize bytes, so the thumbnail starts where the entries claim.
         tiff = tiff + lit("Stanor\0\0") + thumbnail;
         if (!thumbLast) tiff = tiff + text("GPS-DATA");
         // The 6-byte "Exif\0\0" prefix shifts every TIFF offset by 6 within the payload.
@@ -105,10 +123,10 @@
     }
 };
 
-// Reads the first directory's link at TIFF offset 22, payload offset 28, in the given byte order;
-// the payload must hold at least 32 bytes.
+// Reads the first directory's link in the given byte order; the payload must hold the whole first
+// directory, link included.
 std::uint32_t linkToSecondDirectory(const Bytes& payload, bool little) {
-    const std::uint8_t* b = payload.data() + 6 + 22;
+    const std::uint8_t* b = payload.data() + Exif::kPrefix + Exif::kLink;
     return little ? std::uint32_t(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24)
                   : std::uint32_t(b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]);
 }
@@ -164,16 +182,17 @@
         // The second directory is unlinked, so nothing points at the thumbnail any more.
         EXPECT_EQ(linkToSecondDirectory(after, r.little), 0u) << r.what;
         EXPECT_TRUE(contains(after, lit("Stanor\0"))) << r.what;  // offsets still point at it
-        // The prefix, header and first directory (the 28 bytes before the link) are untouched.
-        EXPECT_EQ(std::equal(after.begin(), after.begin() + 6 + 22, before.begin()), true) << r.what;
+        // The prefix, header and first directory, up to the link, are untouched.
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + Exif::kPrefix + Exif::kLink, before.begin()))
+            << r.what;
         if (r.thumb == Thumb::None) {
             EXPECT_EQ(after, before) << r.what;
             continue;
         }
         EXPECT_FALSE(contains(after, text("plate still readable"))) << r.what;
         if (r.thumbLast) {
-            // A trailing thumbnail is cut at TIFF offset 64, payload byte 70.
-            EXPECT_EQ(after.size(), 6u + 64u) << r.what;  // cut off
+            // A trailing thumbnail is cut at its first byte.
+            EXPECT_EQ(after.size(), Exif::kPrefix + Exif::kThumbnail) << r.what;  // cut off
         } else {
             EXPECT_EQ(after.size(), before.size()) << r.what;  // blanked in place
             EXPECT_TRUE(contains(after, text("GPS-DATA"))) << r.what;
@@ -184,29 +203,31 @@
 TEST(ExifThumbnail, DataThatCannotBeFollowedSafelyIsLeftAsItIs) {
     Exif exif;
     const Bytes good = exif.payload();
-    // Copies the good payload and overwrites bytes from `at` on; at() throws rather than writing
-    // past the end.
+    // Copies the good payload and overwrites bytes from TIFF offset `at` on; at() throws rather
+    // than writing past the end.
     auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
         Bytes b = good;
+        at += Exif::kPrefix;
         for (std::uint8_t v : bytes) b.at(at++) = v;
         return b;
     };
-    // Payload offsets: 6 is the byte order, 8 the magic, 10 the first-directory offset, 28 the
-    // link or the offset entry's tag, 30 its type, 36 its value, 54 the length value. In Intel
-    // order, bytes 00 01 at 28 make tag 0x0100, leaving a length with no offset.
+    // The TIFF header holds the byte order at 0, the magic at 2 and the first directory's offset
+    // at 4. In Intel order, bytes 00 01 make tag 0x0100, leaving a length with no offset.
     struct Row {
         const char* what;
         Bytes payload;
     } rows[] = {
-        {"no TIFF byte order", patched(6, {'X', 'X'})},
-        {"not the TIFF magic number", patched(8, {43, 0})},
-        {"first directory beyond the end", patched(10, {0xF0, 0xFF, 0, 0})},
-        {"second directory beyond the end", patched(6 + 22, {0xF0, 0xFF, 0, 0})},
-        {"thumbnail longer than the data", patched(6 + 40 + 8, {0xFF, 0xFF, 0, 0})},
-        {"thumbnail over the first directory", patched(6 + 28 + 8, {10, 0, 0, 0})},
-        {"thumbnail length without its offset", patched(6 + 28, {0x00, 0x01})},
-        {"thumbnail entry of another type", patched(6 + 28 + 2, {2, 0})},
-        {"too short for a TIFF header", Bytes(good.begin(), good.begin() + 10)},
+        {"no TIFF byte order", patched(0, {'X', 'X'})},
+        {"not the TIFF magic number", patched(2, {43, 0})},
+        {"first directory beyond the end", patched(4, {0xF0, 0xFF, 0, 0})},
+        {"second directory beyond the end", patched(Exif::kLink, {0xF0, 0xFF, 0, 0})},
+        {"thumbnail longer than the data",
+         patched(Exif::kLengthEntry + Exif::kEntryValue, {0xFF, 0xFF, 0, 0})},
+        {"thumbnail over the first directory",
+         patched(Exif::kOffsetEntry + Exif::kEntryValue, {Exif::kMakeEntry, 0, 0, 0})},
+        {"thumbnail length without its offset", patched(Exif::kOffsetEntry, {0x00, 0x01})},
+        {"thumbnail entry of another type", patched(Exif::kOffsetEntry + Exif::kEntryType, {2, 0})},
+        {"too short for a TIFF header", Bytes(good.begin(), good.begin() + Exif::kPrefix + 4)},
     };
     for (const Row& r : rows) {
         Bytes b = r.payload;
@@ -240,8 +261,8 @@
     const ZoneBlurParams zone{10, 10, 40, 20, 5, 100, true};
     const Bytes grey = withSegments(greyJpeg(96, 64), camera);
     Bytes brokenExif = exifSegment.data;
-    // Byte 6 is the first TIFF byte-order byte; "X" makes the EXIF unreadable.
-    brokenExif[6] = 'X';
+    // The TIFF data starts with its byte order; "X" there makes the EXIF unreadable.
+    brokenExif[Exif::kPrefix] = 'X';
     const Bytes broken = withSegments(encodeJpeg(photoLike(96, 64)), {{kApp1, brokenExif}, icc1, comment});
     const Bytes jfif = encodeJpeg(photoLike(96, 64));
 
